When a picture's requested paper size cannot be applied to its SVG, the size is dropped without a word and the picture pastes at the wrong scale. Log a warning that gives the size and the reason, and leave the resulting SVG text as it is today.

The paper size can get lost on the SVG side in two ways, and neither leaves a trace. In svgOf, the size is applied only if hasPaperSize accepts it; otherwise the text is returned as generated. That is right for a default PictureInfo, where both sides are 0, but a caller that supplies just one usable side gets the same silence. In withAttribute, a missing svg element, attribute or closing quote leaves end at -1, and the text comes back unchanged. The person pasting the picture sees only a wrong scale.

I use qWarning in its printf form, since Qt is already the library here and its message handler decides where the output goes. For the rejected size, hasPaperSize looks like the natural place, but a clipboard copy consults it once for the SVG and once for the bitmap, so one mistake would be reported twice. An else branch in svgOf reports it once. In withAttribute the three searches are already separate variables, so the warning can say which one failed. Throwing or returning an empty text would be worse, because a picture at the wrong scale is still useful.

Take a PictureInfo of {"Bearings", 80.0, 0.0}. Today svgOf returns the plain SVG and says nothing. With the warning it returns the same SVG and logs that the paper size 80 by 0 mm of picture "Bearings" is ignored. Likewise, withAttribute asked to set width to 80.00mm in a text that has an svg element but no width attribute anywhere returns that text both before and after, but now logs "no such attribute". A document with no svg element at all warns once per attribute, which I accept because each message names its own value.

The branch must stay quiet when both sides are 0, as the short overloads rely on that default. Comparing with 0 rather than testing for a positive side also catches negative sizes. A test should install a message handler and pin down one warning for a one-sided size, none for 0 by 0 or for 80 by 20, and identical SVG text for the one-sided and the default size when the descriptions match.

@@ -43,8 +43,14 @@
     // quote ends in the unchanged text.
     const qsizetype start = element < 0 ? -1 : text.indexOf(key, element);
     const qsizetype end = start < 0 ? -1 : text.indexOf('"', start + key.size());
-    if (end < 0)
+    if (end < 0) {
+        // The picture is still usable, only at the wrong scale, so this is a warning and no more.
+        const char* reason = element < 0 ? "no svg element"
+                             : start < 0 ? "no such attribute"
+                                         : "no closing quote";
+        qWarning("SVG picture: cannot set %s to %s: %s", name.constData(), value.constData(), reason);
         return text;
+    }
     return text.replace(start + key.size(), end - start - key.size(), value);
 }
 
@@ -80,8 +86,14 @@
         draw(dc);
     }
     QByteArray text = buffer.data();
-    if (hasPaperSize(info))
+    if (hasPaperSize(info)) {
         text = withPaperSize(text, info);
+    } else if (info.widthMm != 0.0 || info.heightMm != 0.0) {
+        // Reported here and not in hasPaperSize, which a clipboard copy calls for the bitmap too:
+        // one copy gives one warning. 0 by 0 is the default and asks for no paper size.
+        qWarning("SVG picture \"%s\": paper size %g by %g mm ignored, both sides must be above 0",
+                 qUtf8Printable(description), info.widthMm, info.heightMm);
+    }
     return text;
 }
 
